The CA file tests log in to the MySQL stand-in over a direct connection only. A connection through an SSH tunnel to another machine also checks the server's certificate against the CA file, but the driver then dials a loopback host, so a different rule decides that the file matters. Please cover such connections too: the connection options should carry the checked real path, and a CA file that others could change, or that lies below a folder whose name is no valid UTF-8, should be refused before anything is sent. These tunnel checks should also run on machines where no suitable host name exists.

The fixture's connection() helper builds only one shape of connection. It sets Server to remoteName(), a name that reaches the stand-in but is not loopback by its text, and it leaves TunnelTarget at its default. The CA file checks that go through Connect() therefore exercise the direct channel, where the host that is dialled is itself the reason why the CA file counts.

TkzConnection has a second way to need the file. Through an SSH tunnel, Server is the tunnel's local end and TunnelTarget names the database host as the SSH server sees it. MySQLHostOptions takes that target as a third argument and demands checked TLS when the target is not loopback. If a later change looked only at the dialled host, a tunnelled login would look like a local one and its CA file might be skipped without a word. The checks I am touching would still pass in that case.

So the dialled host has to be loopback by its text in the new cases. Reusing remoteName() with a TunnelTarget would be easier, but it proves little: the direct rule alone would already demand the CA file for that name. I use the numeric loopback address rather than the usual local name, because the client library may take the name as a request for a Unix socket. With the number, a login that wrongly goes ahead heads for the stand-in's TCP port, where the packet log can show it.

I give connection() a third parameter, mTunnelled, that defaults to false, so the existing calls keep their meaning. When it is true, Server becomes FTunnelEnd and TunnelTarget becomes FTunnelTarget. Both values are members of the fixture, because the option checks need them as well and should not drift away from what the logins use.

Two tests also contain the same sequence: call Connect(), compare the message of the EkzException, then check that the connection is closed, that no packet names the user and that the password was not received. Copying that sequence twice more for the tunnel would be awkward. I move it into expectRefusedUnsent(), which reads the user and the password from the connection itself. All the assertions stay, including the failure when Connect() returns normally. The helper also sets a SCOPED_TRACE with the user name, because a failure is now reported at a line inside the helper and the reader must know which login it belongs to.

User names need some care, since packetsOf() finds packets by the user of the login. If the direct and the tunnelled attempt shared one name, a failure could not be assigned to either of them. The tunnelled attempts therefore append "_tunnel". The password is derived from the user name, so it differs too. It contains the direct password as a prefix, which does no harm here, because neither of them may arrive at all.

The example of the folder with an invalid name shows the difference. Under the present lines, the user full_ca_not_utf8 connects with Server set to remoteName() and an empty TunnelTarget, and the expected text is lRefusal, which names the folder as ca\xFF. Under the new lines, full_ca_not_utf8_tunnel comes first, with Server set to FTunnelEnd and TunnelTarget set to FTunnelTarget, on the same SHA2_TLS port. It must raise the same lRefusal, and the password Geheim-full_ca_not_utf8_tunnel must not turn up in the stand-in's log.

For the linked folder, the direct options already have to contain ssl-ca with the real path safe/ca.pem and must not contain the word linked. I ask the same of MySQLHostOptions(FTunnelEnd, lGiven, FTunnelTarget). This pins down that the path handed on is the checked one on this channel too, and not the name that the user typed.

I do not add a successful login through the tunnel. The server's certificate is checked against the host that libmariadb dials, and whether the stand-in's certificate is valid for the loopback address still has to be checked. An expectation there would be a guess, whereas the option string and the refusals follow from what TkzConnection promises. I also leave out a tunnel to the SSH server's own loopback, because that is a protected channel of its own and a different question from this one.

The skip needs a small move. The test of files that others could change begins with GTEST_SKIP when remoteName() is empty, which is right for direct logins but would also drop the tunnelled ones, although they need no such name. I let the loop run in any case, try the direct login only when remoteName() is not empty, and place the skip after the loop. On a machine without such a name the test is still reported as skipped, so the missing direct logins do not look like a pass, while a failed tunnel check still counts as a failure. In the test of the folder with the invalid name, the tunnel checks go before the existing skip for the same reason.

The expected message is the same for both channels. The refusal text speaks of the CA file of the database connection and mentions neither the host nor the tunnel, and the existing test already expects one lRefusal both from MySQLHostOptions and from Connect(). In the loop I therefore build the text once and pass it to both attempts. For the extra option check I use raisedMessage() from the test support, which returns the message of the EkzException or an empty string. Options that are returned without an exception then fail the comparison.

What the tests should pin down is thus narrow: with a loopback host dialled and another machine behind the tunnel, the CA file goes through the same check, with the same real path or the same refusal, and a refused login leaves no trace at the stand-in. The program itself needs no change for this, because its interface already describes this behaviour.

@@ -304,11 +304,15 @@
 class CAFileLogin : public zt::test::TMySQLStandinTest
 {
 protected:
-    TkzConnectionPtr connection(const QString &mUser, const QString &mCAFile) const
+    // A connection to the stand-in: directly, or as one through an SSH tunnel to another machine
+    // (mTunnelled), whose local end the stand-in's port then plays.
+    TkzConnectionPtr connection(const QString &mUser, const QString &mCAFile, bool mTunnelled = false) const
     {
         TkzConnectionPtr c = TkzConnection::Create();
         c->ProviderName = QStringLiteral("MySQL");
-        c->Server = remoteName();
+        c->Server = mTunnelled ? FTunnelEnd : remoteName();
+        if (mTunnelled)
+            c->TunnelTarget = FTunnelTarget;
         c->Port = port("TLS");
         c->Database = QStringLiteral("zt");
         c->Username = mUser;
@@ -318,6 +322,24 @@
     }
     // A name of this machine that reaches the stand-in and is not loopback by its text.
     QString remoteName() const { return FEnv.value(QStringLiteral("REMOTE_NAME")); }
+    // Connecting raises mRefusal, and neither the user nor the password reaches the stand-in.
+    void expectRefusedUnsent(const TkzConnectionPtr &mConnection, const QString &mRefusal) const
+    {
+        SCOPED_TRACE(mConnection->Username.toStdString());
+        try {
+            mConnection->Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const EkzException &e) {
+            EXPECT_EQ(e.message(), mRefusal);
+        }
+        EXPECT_FALSE(mConnection->Connected());
+        EXPECT_TRUE(packetsOf(mConnection->Username).isEmpty());
+        EXPECT_FALSE(received(mConnection->Password.toUtf8()));
+    }
+
+    // Through a tunnel the driver dials a loopback host; the target alone asks for the CA file.
+    const QString FTunnelEnd = QStringLiteral("127.0.0.1");
+    const QString FTunnelTarget = QStringLiteral("db.example.org");
 };
 
 } // namespace
@@ -331,6 +353,11 @@
     const QString lOptions = TkzConnection::MySQLHostOptions(QStringLiteral("db.example.org"), lGiven);
     EXPECT_TRUE(lOptions.contains(QStringLiteral("ssl-ca={%1};").arg(lTree.path("safe/ca.pem")))) << lOptions.toStdString();
     EXPECT_FALSE(lOptions.contains(QStringLiteral("linked"))) << lOptions.toStdString();
+    // The same through an SSH tunnel to another machine.
+    const QString lThroughTunnel = TkzConnection::MySQLHostOptions(FTunnelEnd, lGiven, FTunnelTarget);
+    EXPECT_TRUE(lThroughTunnel.contains(QStringLiteral("ssl-ca={%1};").arg(lTree.path("safe/ca.pem"))))
+        << lThroughTunnel.toStdString();
+    EXPECT_FALSE(lThroughTunnel.contains(QStringLiteral("linked"))) << lThroughTunnel.toStdString();
 
     if (remoteName().isEmpty())
         GTEST_SKIP() << "no name of this machine resolves to a loopback address";
@@ -349,8 +376,6 @@
 
 TEST_F(CAFileLogin, ACAFileOthersCouldChangeIsRefusedBeforeAnythingIsSent)
 {
-    if (remoteName().isEmpty())
-        GTEST_SKIP() << "no name of this machine resolves to a loopback address";
     const QString lCA = FEnv.value(QStringLiteral("CA_FILE"));
     const struct
     {
@@ -388,18 +413,16 @@
         lTree.caFile("safe/ca.pem", lCA);
         k.shape(lTree);
         const QString lGiven = lTree.path(QString::fromUtf8(k.given));
-        TkzConnectionPtr c = connection(QString::fromLatin1(k.user), lGiven);
-        try {
-            c->Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const EkzException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Die CA-Datei „%1“ der Datenbankverbindung wird nicht verwendet: %2.")
-                                       .arg(lGiven, QString::fromUtf8(k.refusal).arg(lTree.path(QString::fromUtf8(k.culprit)))));
-        }
-        EXPECT_FALSE(c->Connected());
-        EXPECT_TRUE(packetsOf(QString::fromLatin1(k.user)).isEmpty());
-        EXPECT_FALSE(received(c->Password.toUtf8()));
-    }
+        const QString lRefusal = QStringLiteral("Die CA-Datei „%1“ der Datenbankverbindung wird nicht verwendet: %2.")
+                                     .arg(lGiven, QString::fromUtf8(k.refusal).arg(lTree.path(QString::fromUtf8(k.culprit))));
+        const QString lUser = QString::fromLatin1(k.user);
+        expectRefusedUnsent(connection(lUser + QStringLiteral("_tunnel"), lGiven, true), lRefusal);
+        if (!remoteName().isEmpty())
+            expectRefusedUnsent(connection(lUser, lGiven), lRefusal);
+    }
+    // Only the direct logins need such a name.
+    if (remoteName().isEmpty())
+        GTEST_SKIP() << "no name of this machine resolves to a loopback address";
 }
 
 TEST_F(CAFileLogin, ACAFileBelowAFolderNamedInNoUtf8IsRefusedAndTheTwinOfItsTextNeverUsed)
@@ -415,6 +438,12 @@
     const QString lRefusal = QStringLiteral("Die CA-Datei „%1“ der Datenbankverbindung wird nicht verwendet: Der Ordner "
                                             "„%2“ hat einen Namen, der kein gültiges UTF-8 ist.")
                                  .arg(lGiven, lTree.path("ca\\xFF"));
+    // Through an SSH tunnel to another machine: the options and the login.
+    EXPECT_EQ(zt::test::raisedMessage([&] { TkzConnection::MySQLHostOptions(FTunnelEnd, lGiven, FTunnelTarget); }),
+              lRefusal);
+    TkzConnectionPtr lTunnelled = connection(QStringLiteral("full_ca_not_utf8_tunnel"), lGiven, true);
+    lTunnelled->Port = port("SHA2_TLS");
+    expectRefusedUnsent(lTunnelled, lRefusal);
     // The options of both connection paths (the Qt driver's and gridshipper's dump).
     try {
         const QString lOptions = TkzConnection::MySQLHostOptions(QStringLiteral("db.example.org"), lGiven);
@@ -429,13 +458,5 @@
     // password is this test's own: other tests beside it send the stand-in's in their logins.
     TkzConnectionPtr c = connection(QStringLiteral("full_ca_not_utf8"), lGiven);
     c->Port = port("SHA2_TLS");
-    try {
-        c->Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const EkzException &e) {
-        EXPECT_EQ(e.message(), lRefusal);
-    }
-    EXPECT_FALSE(c->Connected());
-    EXPECT_TRUE(packetsOf(QStringLiteral("full_ca_not_utf8")).isEmpty());
-    EXPECT_FALSE(received(c->Password.toUtf8()));
+    expectRefusedUnsent(c, lRefusal);
 }
